Several checks of this fuzz target miss wrong writes. A row sampler that leaves an output pixel unwritten still matches the others when that pixel should be transparent, because the row buffer starts out as zeros. The scan renderers may change the pixels of the layer they only read, and the pixel helpers may write to their layer, without anything being noticed. An empty layer that draws something also passes. Each of these should end the run with a clear message, since hosts may hand over uninitialised output and rely on their input staying intact.

The checks here are meant to catch renderers that write wrongly, but in three places a wrong write, or a missing one, gives the same result as a correct one. In compareSets, the lambda builds a value-initialised vector of PF_Pixel8, so every byte of the row is zero before traceRow runs. In fuzzScan, the only check after drawing is that the guards of both worlds are intact. In fuzzHelpers, nothing is checked after the sampling at all.

The row comparison matters most. The samplers are documented to write a full row of out_width pixels, and pixels outside the reject box or with a zero divisor are transparent, which means four zero channels. Suppose the scalar code writes a rejected pixel and a vector version skips it. The scalar row holds 0, 0, 0, 0 because it was written, and the vector row holds 0, 0, 0, 0 because the vector began that way. samePixel sees no difference, yet a host with an uncleared output buffer gets whatever was in memory.

A single non-zero fill would catch that case, but not the one where every instruction set skips the same pixel. I therefore give the reference row one fill byte, 0x5A, and every compared row another, 0x3C. A skipped pixel then holds 0x3C in all four channels of the compared row, against either zeros or 0x5A in the reference, so it differs in both cases. The available sets include Scalar, so the scalar code is also compared with itself over a different fill, and its own skipped pixels show up even on a machine with no vector sets.

I considered a few spare pixels behind the row to catch overruns as well, and decided against it. The vector has exactly out_width elements today, so the address sanitizer can stop a read or a write just past its end. A margin would turn those into legal accesses and leave only the writes to be found by comparison. Changing the fill alone costs nothing of what is detected now.

In the scan, the guards say nothing about the pixels between them. If FixedToFixed wrote into the layer instead of the output, inside the layer's bounds, both guardsIntact calls would still give true. The header of the scan renderers promises that nothing is written outside the output, so the layer's pixel bytes must be the same before and after. GuardedWorld already offers pixelBytes for that comparison, and I keep the existing guard check with its message ahead of the new one.

Comparing bytes helps only if a stray write changes them. I do not want to depend on what a new GuardedWorld contains, since two worlds that start alike would hide a write from one to the other. The scan therefore fills the layer with 0x5A and the output with 0x3C. If a blend of the two lands in the layer, its bytes change and the check fires; a plain copy of a layer pixel onto another layer pixel would still go unseen, which I accept for a uniform picture. I chose constants rather than bytes from the Input so that existing corpus entries keep their meaning. Both bytes are below 0x80, so 16-bit channels stay moderate at 23130 and 15420, and as floats both patterns are ordinary finite numbers.

The same header says that an empty input draws nothing. someWorld may give a width or a height of 0, so the fuzzer reaches this case, but nothing verifies it. With a layer of 0 by 5 pixels and an output of 4 by 4, a renderer that painted one output pixel passes now, because only pixels and no guards were touched. With the output's bytes remembered, that pixel no longer matches and the run ends.

The pixel helpers take a non-const pointer, so the type system does not rule out a write. They only sample, so after the calls both the guards and the pixels of the world must be as they were. The snapshot has to be taken after the input's one pixel is stored at (width - 1, height - 1), otherwise that store itself would count as a change. The samples remain unused, as now.

The order of the calls around the guards needs some care. protectGuards makes the address sanitizer stop anyone who reads the guard bytes, and pixelBytes probably reads only pixels, but I have not confirmed that. I therefore take each snapshot before protectGuards, and afterwards ask guardsIntact first, which must be able to read the guards. In fuzzHelpers this means that protectGuards moves behind the store and the snapshot, still ahead of any helper call.

The scan and the helpers need the same two checks, so one small function, requireUntouched, holds them with a message each. No byte of the input is read differently, so the sequence of values stays the same for all three targets. To confirm the checks, I would temporarily skip the store of rejected pixels in one sampler and expect "every instruction set draws the same row", then write one layer pixel in a scan renderer and expect the message about a world that is only read.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effect/bilinear/PixelHelpers.h"
@@ -20,6 +21,17 @@
 
 constexpr int kMaxSide = 24;
 constexpr int kMaxRow = 200;  // more than three batches of pixels
+
+// The bytes that stand in pixels before anything is drawn. They differ from each other and from transparent, so that a
+// pixel that is left out, or drawn in the wrong place, can be told from a right one.
+constexpr std::uint8_t kFirstFill = 0x5A;
+constexpr std::uint8_t kSecondFill = 0x3C;
+
+// Requires that a world which nothing may write to still has its guards and the pixels that it had before.
+void requireUntouched(const GuardedWorld& world, const std::string& pixels_before) {
+  require(world.guardsIntact(), "nothing is written around a world that is only read");
+  require(world.pixelBytes() == pixels_before, "nothing is written to a world that is only read");
+}
 
 // Rows of 8-bit pixels are whole pixels apart.
 int somePadding(Input& input, int depth) {
@@ -38,6 +50,11 @@
   const int depth = 8 << input.inRange(0, 2);
   GuardedWorld layer = someWorld(input, depth);
   GuardedWorld output = someWorld(input, depth);
+  layer.fillBytes(kFirstFill);
+  output.fillBytes(kSecondFill);
+  // The layer is only read, and an empty one draws nothing: the pixels as they are now show whether that holds.
+  const std::string layer_before = layer.pixelBytes();
+  const std::string output_before = output.pixelBytes();
   // The guards are protected before drawing, and checked after it at the end.
   layer.protectGuards();
   output.protectGuards();
@@ -51,6 +68,10 @@
   const auto draw = depth == 8 ? FixedToFixed : depth == 16 ? FixedToFixed16 : FixedToFixedFloat;
   draw(nullptr, &layer.world, source.data(), corners.data(), &output.world);
   require(layer.guardsIntact() && output.guardsIntact(), "pixels alone are written");
+  requireUntouched(layer, layer_before);
+  if (layer.world.width == 0 || layer.world.height == 0) {
+    requireUntouched(output, output_before);
+  }
 }
 
 // One pixel of a layer, through a position that may lie anywhere.
@@ -60,10 +81,12 @@
   const int width = input.inRange(1, kMaxSide);
   const int height = input.inRange(1, kMaxSide);
   GuardedWorld world(depth, WorldShape{width, height, somePadding(input, depth), false});
-  world.protectGuards();
   const Pixel a = input.take<Pixel>();
   // The one pixel that the input sets: the last of the layer.
   world.at<Pixel>(width - 1, height - 1) = a;
+  // From here on the layer is only read.
+  const std::string pixels_before = world.pixelBytes();
+  world.protectGuards();
   const int u = input.fixed();
   const int v = input.fixed();
   const int du = input.fixed();
@@ -79,8 +102,9 @@
   // row_bytes.
   const Pixel sampled = sample_row(address(0), u, du, width);
   const Pixel area = sample_area(address(v >> 16), world.world.row_bytes, u, v, du, dv, width, height);
-  // The results are dropped; only faults in the helpers count.
+  // The results are dropped; only faults in the helpers and writes to the layer count.
   average(mix(a, sampled, du), area);
+  requireUntouched(world, pixels_before);
 }
 
 void fuzzAllHelpers(Input& input) {
@@ -103,18 +127,20 @@
 template <SamplingQuality kQuality>
 void compareSets(ScriptedHost& host, const KZFX_PerspectiveInfo& info, std::int32_t x, std::int32_t y) {
   // Samples are cleared before each row, so that each comparison sees only the samples of one
-  // instruction set.
-  const auto row = [&](InstructionSet set) {
+  // instruction set. The row has exactly the width's pixels, so that the address sanitizer sees its end, and they hold
+  // `fill` until they are drawn.
+  const auto row = [&](InstructionSet set, std::uint8_t fill) {
     host.samples.clear();
-    std::vector<PF_Pixel8> pixels(static_cast<std::size_t>(info.out_width));
+    std::vector<PF_Pixel8> pixels(static_cast<std::size_t>(info.out_width), PF_Pixel8{fill, fill, fill, fill});
     traceRow<kQuality>(info, x, y, pixels.data(), set);
     return pixels;
   };
-  // The scalar row and its samples are what every other set must match.
-  const std::vector<PF_Pixel8> expected = row(InstructionSet::Scalar);
+  // The scalar row and its samples are what every set must match. The scalar set is compared too: the other fill shows
+  // the pixels that it leaves out itself.
+  const std::vector<PF_Pixel8> expected = row(InstructionSet::Scalar, kFirstFill);
   const std::vector<Sample> expected_samples = host.samples;
   for (const InstructionSet set : availableSets()) {
-    const std::vector<PF_Pixel8> pixels = row(set);
+    const std::vector<PF_Pixel8> pixels = row(set, kSecondFill);
     require(host.samples == expected_samples, "every instruction set samples the same positions");
     require(std::equal(pixels.begin(), pixels.end(), expected.begin(), samePixel<PF_Pixel8>),
             "every instruction set draws the same row");
